Seeding a fresh database depends on the demo vocabulary meeting conditions that the seeding code states in comments but never checks. A word list edited too short can make startup hang or divide by zero, with no hint about which list is at fault.

Seeding should stop with a clear error before it inserts anything when the vocabulary has no limited category, no ordinary category, more than 900 ordinary categories, too few different model names for the largest studio, or no studios, album themes or places. A sufficient vocabulary must give the same catalogue as today, and databases already seeded must start as before.

The seeding code trusts the demo vocabulary and records its expectations in comments. One comment says that limited and ordinary type numbers stay apart while there are at most 900 ordinary categories. Another says that the name loop does not end if the vocabulary offers too few combinations, and a third says that the remainder over `limited.size()` divides by zero if there is no limited category. None of this is enforced, so whoever shortens a word list learns of the mistake from a stuck or crashed startup.

Empty lists have the same weakness at a lower level. `DemoRandom::pick` on an empty list calls `between(0, -1)`, where `high - low + 1` is 0, so the generator computes a remainder by zero, which is undefined behaviour. That applies to any list that `pick` draws from, which probably includes the album themes and the places. An empty studio list leaves no models at all, so the albums probably have nothing to pick from either. With no ordinary category the total weight is zero, and the weighted draw probably fails the same way.

I want one check that runs before generation starts, in a local `checkVocabulary` function that throws `std::runtime_error` with a short message naming the missing or oversized part. The alternative is to guard each use separately, for example by giving up on the name loop after some number of attempts. That spreads the rules over several functions, reports a problem only after rows have been inserted, and needs an arbitrary attempt limit. A check up front gives a definite answer. I prefer `std::runtime_error` to `DatabaseError`, because the database is not at fault; the former is also the base class of the latter.

Model names need the most care. Multiplying the number of surnames by the number of given names is not enough, because different pairs can join into the same text: surnames "A" and "AB" with given names "BC" and "C" make four pairs but only three names, since "ABC" arises twice. So I collect the joined names in a `QSet` and compare its size with the largest studio size. That size is the 32 in `random.between(22, 32)`, so I give both bounds names, and the draw and the check share the upper one.

Take five surnames and six given names that join into 30 different names. Today a studio that draws a count of 22 to 30 can be filled, but one that draws 31 or 32 never finds its last name and the loop runs forever. With the check, 30 is less than `kMaxStudioModels`, so seeding throws the message about too few different model names. This is slightly strict, since the fixed seed might never draw more than 30, but a rule that does not depend on the draws is easier to follow when editing the lists.

For the category ranges, 900 ordinary categories take types 1 to 900 and pass, because `kFirstLimitType` is 901. With 901 of them, the last ordinary one gets type 901, the same as the first limited category. Today that probably ends in a constraint error or mixed-up categories, while the new check refuses it by comparing the count with `kFirstLimitType`. Without any limited category, the present remainder has a divisor of zero; the check now rejects that case before albums are reached.

The call belongs after the marker lookup and before the `DemoRandom` is constructed. A database that already has the marker returns earlier and never meets the check. The check draws nothing from the generator, and the count bounds keep their values 22 and 32, so a sufficient vocabulary produces the same sequence as now. If it throws, the `Transaction` rolls back uncommitted, so a later start can seed normally once the lists are mended. How `server/main.cpp` reports the exception still has to be checked.

A test should link a substitute vocabulary and call `seedIfEmpty`. It should pin the boundaries: 31 different names fail and 32 pass, and 901 ordinary categories fail and 900 pass. It should also cover each empty list, colliding name pairs, and the absence of the marker after a failure. With the real vocabulary, the seeded rows should match those produced today.

@@ -23,8 +23,10 @@
 constexpr int kLimitedAlbums = 24;
 constexpr int kFirstImageId = 10001;
 // Limited categories are numbered from here and the others from 1, so the two ranges stay apart
-// while there are at most 900 ordinary categories.
+// while there are at most 900 ordinary categories. checkVocabulary refuses more.
 constexpr int kFirstLimitType = 901;
+constexpr int kMinStudioModels = 22;
+constexpr int kMaxStudioModels = 32;
 constexpr int kCatalogueDays = 1900;
 const QDate kFirstPublished(2019, 3, 1);
 
@@ -42,6 +44,38 @@
     int id;
     QString name;
 };
+
+// Throws when the vocabulary is too small or too large for the steps below, and says which part is
+// at fault. Uses no random values, so it does not affect what is generated.
+void checkVocabulary()
+{
+    const auto require = [](bool holds, const char *problem) {
+        if (!holds)
+            throw std::runtime_error(std::string("demo vocabulary: ") + problem);
+    };
+
+    qsizetype ordinary = 0;
+    qsizetype limited = 0;
+    for (const auto &group : DemoVocabulary::categoryGroups()) {
+        const bool isLimited = QLatin1String(group.key) == QLatin1String("Limit");
+        (isLimited ? limited : ordinary) += group.categoryNames.size();
+    }
+    require(limited > 0, "no limited category");
+    require(ordinary > 0, "no ordinary category");
+    require(ordinary < kFirstLimitType, "too many ordinary categories");
+
+    // The joined names are counted, not the pairs, since two pairs can join into the same name.
+    QSet<QString> names;
+    for (const QString &surname : DemoVocabulary::surnames()) {
+        for (const QString &givenName : DemoVocabulary::givenNames())
+            names.insert(surname + givenName);
+    }
+    require(names.size() >= kMaxStudioModels, "too few different model names");
+
+    require(!DemoVocabulary::studioKeys().isEmpty(), "no studios");
+    require(!DemoVocabulary::albumThemes().isEmpty(), "no album themes");
+    require(!DemoVocabulary::places().isEmpty(), "no places");
+}
 
 std::vector<Category> seedCategories(DemoRandom &random)
 {
@@ -74,10 +108,9 @@
     int nextId = 1;
     QString firstModelName;
     for (const QString &studio : DemoVocabulary::studioKeys()) {
-        const int count = random.between(22, 32);
-        // Names are unique within a studio only. The vocabulary must offer at least as many
-        // surname and given name combinations as a studio has models, or the loop below would not
-        // end.
+        const int count = random.between(kMinStudioModels, kMaxStudioModels);
+        // Names are unique within a studio only. The loop below can end because checkVocabulary
+        // has made sure of enough different names for the largest studio.
         QSet<QString> used;
         for (int position = 0; position < count; ++position) {
             QString name;
@@ -150,8 +183,8 @@
         Category *category = nullptr;
         if (isLimited) {
             // limitedLeft falls from 24 to 1, so the remainder steps through the limited
-            // categories in turn. There must be at least one, or the remainder would divide by
-            // zero.
+            // categories in turn. checkVocabulary has made sure that there is at least one, so the
+            // remainder does not divide by zero.
             category = limited.at(static_cast<size_t>(limitedLeft) % limited.size());
             --limitedLeft;
         } else {
@@ -235,6 +268,10 @@
     if (check.next())
         return;
 
+    // Comes before the first insert. If it throws, the transaction is rolled back without the
+    // marker, so a later start can seed once the vocabulary is mended.
+    checkVocabulary();
+
     DemoRandom random(kSeed);
     std::vector<Category> categories = seedCategories(random);
     const std::vector<Model> models = seedModels(random);
